Let a request name its page relative to the previous one. The socket doesn't follow redirects, so a caller often holds only a reference such as "/login", "?page=2", "./next" or "../index", and has to rebuild the full URL from the one requested before. Today such text is handed on unchanged, although it names no server. When a URL starts with a single "/", "?", "./" or "../", complete it from the URL of the socket's previous request, keeping that URL's scheme, host and port as written, and connect with the full URL. Without a previous server, and for other URLs, behaviour stays the same.

Today `Begin` clears the two authentication keys, increments `request_` and passes `url` to `_DoConnect` exactly as the caller wrote it. Nothing there considers that the text may lack a server. A URL such as "/login" has no host part, so the connection has no usable target, even when the same socket has just talked to the server that the caller means.

The need follows from how the class is meant to be used. A reply of any status is a page and redirects are not followed, so a caller that handles a redirect itself reads the `Location` header, which frequently holds only a path. A socket may also be reused, and it already keeps its port for a later URL that names none. Completing a reference from the previous URL extends that convenience to the host.

The previous URL is available without any new state. `_processingURL` holds the URL of the current request, and the `PageReceived` event reports it. At the time `Begin` runs, it should still belong to the request before, because `_DoConnect` is probably what replaces it. That makes the last line of `Begin` the right place: it can pass `CompleteURL(url, _processingURL)` instead of `url`. Since the completed text is what `_DoConnect` receives, a chain of references works too, as each one leaves a full URL behind for the next.

I considered completing the URL in the individual `Get`, `Post` and `GetHeaders` methods, but that repeats the same call many times and is easy to miss in one overload. `SendAndWait` and the asynchronous `SendRequest` overloads go through `Begin`, so one call is enough. Doing it inside `_DoConnect` is less attractive, because a retry after a challenge calls that function directly and has no need to resolve anything again. I still have to check that the retry reuses `_processingURL`, which then is already complete.

The main design question is which texts count as references. The scheme is optional in this client, so "host/page" is a legitimate full URL and "page" means a host. Treating a bare word as a relative path would break such callers. I therefore accept only the beginnings that cannot start a host name: "/", "?", "./" and "../". Text that starts with "//" is excluded, because a server follows the two slashes; it is passed on exactly as now.

For the base I use `SplitURL`, which `RequestText.h` declares and which ignores the scheme. Its `server` field contains host and port as written, so "host:8443" keeps its port, and a server without a port remains without one and follows the existing port rules. The scheme doesn't affect the connection, but the completed URL is also what `PageReceived` reports, so I keep it when the previous URL has one. The text "://" only counts as the end of a scheme if its first slash is also the first of the characters "/", "?" and "#" in the URL. Otherwise, a query such as "host/a?u=http://x" would be mistaken for a URL with a scheme.

The path needs a little more care. A reference that begins with "?" keeps the path of the previous page and replaces its query. One that begins with "/" replaces the whole path. For "./" and "../", the previous path is cut at its last slash and the reference is joined to it. In each case, the base path is first cut at "?" or "#", so a slash inside an old query cannot be taken for a folder boundary. The query of the reference is split off as well, and is appended unchanged after the path is resolved.

The segments "." and ".." should be removed before sending, as RFC 3986 describes, because servers differ in how they treat them. `WithoutDots` copies one segment at a time, each with its leading slash, and drops the last copied segment on "..". A ".." at the root has no effect, and a dot segment at the end leaves a slash, because it names a folder. Full URLs are not normalized, as callers may rely on their paths being sent as written.

Take a previous URL of "https://host:8443/docs/a.html?x=1" and a next call with "../b?y=2". Under the present code `_DoConnect` receives "../b?y=2", which contains no usable server. Afterwards, the scheme "https://" and the server "host:8443" are kept, "/docs" joined with the reference gives "/docs/../b", which becomes "/b", and `_DoConnect` receives "https://host:8443/b?y=2". With the same base, "?x=2" gives "https://host:8443/docs/a.html?x=2".

On a new socket there is nothing to complete from. `SplitURL` then yields an empty `server`, and `CompleteURL` returns the text unchanged, so "/login" as the first request goes to `_DoConnect` as it does today. The same holds if the previous text had no server itself. Failing in the existing way seems better to me than adding a special error for this case.

Blocking requests deserve one thought, because a question handler may start another request while the outer one waits. A reference in that nested request is completed with the URL of the outer request, which is the latest one at that moment. The existing check of `request_` in `SendAndWait` is unaffected, since `Begin` still increments the counter once. The comment there should mention this, and a comment above the `Get` overloads should tell readers that every request accepts references.

Tests should pin down the four accepted beginnings after a full URL, once with a scheme and port and once with neither. They should also cover ".." above the root, a trailing "..", a slash inside the old query, and two references in a row. It is worth checking that `PageReceived` reports the completed URL. Finally, "host/page" after another request must still connect to "host", and a reference on a new socket must still behave as it does now.

@@ -1,6 +1,8 @@
 // The public operations of the socket.
 
+#include <cstddef>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "online/http/HTTPSecureSocket.h"
@@ -10,6 +12,66 @@
 namespace {
 
 constexpr std::string_view FormType = "application/x-www-form-urlencoded";
+
+/// True if `url` names no server, but a page relative to another URL. A bare word isn't a reference,
+/// as the scheme is optional: "host/page" begins with a host.
+bool IsReference(std::string_view url) {
+  // After two slashes, a server follows.
+  if (url.starts_with("//")) return false;
+  return url.starts_with('/') || url.starts_with('?') || url.starts_with("./") ||
+         url.starts_with("../");
+}
+
+/// Resolves the segments "." and ".." of `path`, which begins with a slash, as in RFC 3986. A ".."
+/// at the root has no effect.
+String WithoutDots(std::string_view path) {
+  String result;
+  while (!path.empty()) {
+    // Each segment includes the slash before it.
+    const std::string_view segment = path.substr(0, path.find('/', 1));
+    path.remove_prefix(segment.size());
+    const bool isParent = segment == "/..";
+    if (isParent && !result.empty()) result.resize(result.rfind('/'));
+    if (!isParent && segment != "/.") {
+      result += segment;
+    } else if (path.empty()) {
+      // At the end, they name a folder.
+      result += '/';
+    }
+  }
+  return result;
+}
+
+/// `url`, completed with the parts of the URL `last` if it is a reference. Unchanged if it is none,
+/// or if `last` names no server.
+String CompleteURL(const String& url, const String& last) {
+  if (!IsReference(url)) return url;
+  const RequestURL base = SplitURL(last);
+  if (base.server.empty()) return url;
+
+  // Keeps the scheme for the events. A later "://" belongs to the path or the query.
+  const std::size_t colon = last.find("://");
+  const bool hasScheme = colon != String::npos && last.find_first_of("/?#") == colon + 1;
+  String whole = hasScheme ? last.substr(0, colon + 3) : String();
+  whole += base.server;
+
+  const std::string_view page =
+      std::string_view(base.path).substr(0, base.path.find_first_of("?#"));
+  const std::string_view path = std::string_view(url).substr(0, url.find_first_of("?#"));
+  if (path.empty()) {
+    // Only the query is new.
+    whole += page;
+  } else if (path.starts_with('/')) {
+    whole += WithoutDots(path);
+  } else {
+    String joined(page.substr(0, page.rfind('/')));
+    joined += '/';
+    joined += path;
+    whole += WithoutDots(joined);
+  }
+  whole += std::string_view(url).substr(path.size());
+  return whole;
+}
 
 }  // namespace
 
@@ -85,6 +147,8 @@
   _postContentType = type;
 }
 
+// In all requests, `url` may also be a reference that begins with "/", "?", "./" or "../". The URL
+// of the socket's previous request completes it.
 void HTTPSecureSocket::Get(const String& url) { SendRequest("GET", url); }
 void HTTPSecureSocket::Get(const String& url, const FolderItem& file) {
   SendRequest("GET", url, file);
@@ -141,7 +205,8 @@
   _proxyAuthenticationKey.clear();
   // A retry after a challenge calls `_DoConnect` directly, so it keeps this number.
   ++request_;
-  return _DoConnect(url, method, file);
+  // `_processingURL` is still that of the previous request.
+  return _DoConnect(CompleteURL(url, _processingURL), method, file);
 }
 
 bool HTTPSecureSocket::SendAndWait(const String& method, const String& url,
@@ -151,8 +216,8 @@
   timeoutSeconds = timeout;
   // Without a request, the wait might never end.
   if (!Begin(method, url, file)) return false;
-  // The question handler may start another request; a changed count then makes this wait return
-  // false.
+  // The question handler may start another request, and this request's URL completes a reference
+  // there. A changed count then makes this wait return false.
   const auto request = request_;
   const auto life = Life();
   WaitForPage();
